When Motion Apply or Start finds a field it cannot use, the direct motion window does nothing at all. With "fast" or an empty text as the maximum speed in continuous mode, a click on Apply sends no command and gives no sign why, so it looks as if the module ignored the order. The operator should see which field stopped the command, what that field holds and what kind of value it takes. The field should be ready for retyping, and the sign should disappear once its text changes. What is sent to the module must stay as it is.

`motionApplyClicked` asks `motionApply` for a command built from the position or speed text, and returns at once when the optional is empty. `startClicked` does the same when `action.command` is empty. The rules document this: a field that holds no number, or no "+ Wh" / "- Wh", sends nothing. Sending nothing is right, but the handlers drop the refusal. The operator presses a button that starts a machine movement and cannot tell a refused text from a module that does not react.

The speed field matters most, because it is a plain `QLineEdit` that takes any characters. The position and function fields are `TNumericField` objects, which accept only digits, signs and blanks. They also have `editingFinished` handlers, which probably put a usable number back when the focus leaves them. An unusable text there should therefore reach a button only when the click does not move the focus. Both early returns have the same gap, though, so I treat all three fields alike.

Take a module in limited speed mode with a limit of 500 and "fast" typed as the speed in continuous mode. Today `motionApply` gives no command, the handler returns, and the window looks exactly as before. With the new lines nothing is sent either, but the speed field gets a red border, the focus and a full selection. A tip reads: Max speed cannot be "fast". It takes a value like "+500". If the field is empty and the module type uses the Wh speed mode, the tip reads: Max speed is empty. It takes a value like "+ Wh".

I take the speed example from `initialSpeedText` with the current mode and limit, because that is the text the field shows once the window is enabled. It fits the module type without a second set of wording rules here. If the limit is still 0, the example shows a zero speed, which is still a readable form. The position example is the target held in `m_targets.position`, and the function example is `functionText(kFirstFunctionShown)`, which is "001". The wording says "cannot be" rather than "is not a number", since I have not checked whether `startButton` also refuses for another reason, such as a number out of range.

The obvious alternative is `reportFailure`, which failed exchanges already use. It does not fit: it carries an operation, a command index and a driver status, and here no exchange has taken place. It would open a communication error report for a typing mistake. A message box would be clear, but it stops the operator in a window that also holds the stop buttons. Marking the field keeps every other control within reach.

A tip on its own is too short-lived, because Qt hides it when the mouse leaves a widget or the focus moves. For that reason the text is also stored as the field's own tool tip, and the border stays. The focus has to move before `QToolTip::showText` runs, otherwise the focus change would hide the tip immediately. The border rule names `QLineEdit`, so the tip does not inherit it from the field.

The mark must not outlive the bad text. A `textChanged` connection on the position, speed and function fields clears the border, the stored text and any visible tip, whether the user types or the window sets a new value. The clearing function returns early when there is no stored tool tip, so ordinary typing does not reset a style sheet at each key. In `motionApplyClicked` I name the two real modes explicitly, so that mode None, which has no field to blame, still returns without marking anything.

A test should set continuous mode, put "fast" in the speed field, click Apply and check that no coded command goes out and that the field's tool tip contains "fast". It should then change the text and check that the tool tip and style sheet are empty again. An empty speed deserves its own case because its message differs. A readable speed should still send its command and leave the field unmarked.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -63,6 +64,38 @@
     const std::uint32_t rgb = outputColour(state);
     return QStringLiteral("background-color: #%1; border: 1px solid gray;")
         .arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Says what a refused field holds and gives an example of what it takes.
+QString refusalText(const QString& name, const QString& typed, const QString& example) {
+    if (typed.isEmpty()) {
+        return QStringLiteral("%1 is empty. It takes a value like \"%2\".").arg(name, example);
+    }
+    return QStringLiteral("%1 cannot be \"%2\". It takes a value like \"%3\".")
+        .arg(name, typed, example);
+}
+
+// Marks the field that kept a command from being sent and makes it ready for retyping.
+void refuseField(QLineEdit* field, const QString& name, const std::string& example) {
+    const QString text =
+        refusalText(name, field->text().trimmed(), QString::fromStdString(example));
+    // The selector keeps the border off the tip, which takes over the field's style sheet.
+    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid red; }"));
+    field->setToolTip(text);
+    field->setFocus();
+    field->selectAll();
+    // The tip is shown last, because a focus change hides it.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// Only a refused field has a tool tip, so ordinary typing returns early.
+void clearRefusal(QLineEdit* field) {
+    if (field->toolTip().isEmpty()) {
+        return;
+    }
+    field->setStyleSheet(QString());
+    field->setToolTip(QString());
+    QToolTip::hideText();
 }
 
 // A linear search of kImmediates. Each of the six enumerators is in that list, so the fallback of
@@ -241,6 +274,11 @@
     connect(m_distance, &QLineEdit::editingFinished, this, &TDial_MOT::distanceLeft);
     connect(m_position, &QLineEdit::editingFinished, this, &TDial_MOT::positionLeft);
     connect(m_function, &QLineEdit::editingFinished, this, &TDial_MOT::functionLeft);
+    // A refused field keeps its mark until its text changes.
+    for (QLineEdit* edit :
+         {static_cast<QLineEdit*>(m_position), m_speed, static_cast<QLineEdit*>(m_function)}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearRefusal(edit); });
+    }
     // Return in the distance, position or speed field moves the focus to Apply. Return in the
     // function field moves it to Start.
     for (QLineEdit* edit :
@@ -561,6 +599,14 @@
     const std::optional<TCommand> command =
         motionApply(m_mode, textOf(m_position), textOf(m_speed));
     if (!command) {
+        // Nothing was sent, so the field that the mode reads is shown as the cause.
+        if (m_mode == TMotionMode::Continuous) {
+            refuseField(m_speed, QStringLiteral("Max speed"),
+                        initialSpeedText(m_speedMode, m_speedLimit));
+        } else if (m_mode == TMotionMode::Defined) {
+            refuseField(m_position, QStringLiteral("Position"),
+                        std::to_string(m_targets.position));
+        }
         return;
     }
     // Only a successful defined-mode move marks the link, so the next arrow click starts from the
@@ -575,6 +621,7 @@
     const TStartAction action = startButton(m_start->text() != QString::fromLatin1(kStartCaption),
                                             m_speedMode, textOf(m_function));
     if (!action.command) {
+        refuseField(m_function, QStringLiteral("Function"), functionText(kFirstFunctionShown));
         return;
     }
     if (action.switchToDefined) {
